Rows still under way in the line monitor carry the time of the latest tap event, not the time at which they began. While text is being typed, the row's time keeps moving forward, and it jumps back once the row is finished. A row under way should carry the same time that it would get if it ended now, so that its start can be read while it is still growing.

`Pending()` builds its rows from `m_decoder.Peek()` and gives every one of them `m_times.back().second`, the time of the newest tap event. `place()` treats finished events differently: it looks up `event.tag` in `m_times` with `std::lower_bound` and takes the time found there. The tag is the number of the piece that held the event's first byte, and `MonitorRow` documents `usec` as the time of that same piece. A row under way therefore breaks the meaning of its own field, although the information it needs is already in the peeked event.

Take a text run that begins with tap event 1 at 1000 µs and goes on with event 2 at 500000 µs and event 3 at 900000 µs. Today `Pending()` reports 500000 after event 2 and 900000 after event 3. When the run ends, `place()` files the row with 1000. With the tag lookup, `Pending()` reports 1000 all along, and the finished row keeps that value. Two rows under way at once, one in each direction, also get their own start times instead of sharing the newest one.

The search should exist once, so I move it out of `place()` into a file-local function, `timeOf`, which both places call. Copying the `lower_bound` into `Pending()` would work today, but the two rules could drift apart again, and that difference is exactly the problem here. A private member function would also do, but it would need a declaration in the class, and the lookup needs nothing except the list of times and the number. Keeping a separate start time for unfinished events would be more state for something the tag already tells.

The edge cases are those of the lookup. If the entry for the tag is no longer held, the first later entry is used: with times starting at number 7 and 70000 µs, a row with tag 5 gets 70000. If there is no entry at or after the tag, the latest time is used, as `place()` does now. `Pending()` also guards against an empty list by giving 0, so `timeOf` does the same before it searches. `place()` is not expected to meet that case, because its comment says that `Take()` records an entry first. Results for finished rows stay as they are.

The line monitor's model iterates over `Pending()`, and its calls need no change; only the `usec` values it receives differ. I still have to check that nothing there relies on the pending time being the newest one. A test should feed one run of text in several pieces with different times and expect `Pending()` to report the first piece's time after each of them. It should then end the run with a close and expect the row in the group to carry that same time. A second case with an unfinished sequence written and an unfinished reply read should pin down that the two rows have separate times.

@@ -91,17 +91,29 @@
     return it == m_groups.begin() ? m_groups.front() : *(it - 1);
 }
 
+namespace {
+
+// The time of the first recorded number at or after i_lNumber, or the latest time when there is
+// none; 0 when nothing is recorded. Finished rows and rows still under way both take their time
+// from here, so a row keeps its time when it ends.
+qint64 timeOf(const std::deque<std::pair<quint64, qint64>>& i_times, quint64 i_lNumber) {
+    if (i_times.empty()) {
+        return 0;
+    }
+    const auto time = std::lower_bound(i_times.begin(), i_times.end(), i_lNumber,
+                                       [](const std::pair<quint64, qint64>& i_time,
+                                          quint64 i_lWanted) { return i_time.first < i_lWanted; });
+    return time == i_times.end() ? i_times.back().second : time->second;
+}
+
+} // namespace
+
 void LineRows::place(const ProtocolEvents& i_events) {
     for (const ProtocolEvent& event : i_events) {
         MonitorRow row;
         row.event = event;
-        auto time = std::lower_bound(m_times.begin(), m_times.end(), event.tag,
-                                     [](const std::pair<quint64, qint64>& i_time,
-                                        quint64 i_lWanted) { return i_time.first < i_lWanted; });
-        // The time of the first recorded number at or after the tag, or the latest time when there
-        // is none; Take() records an entry before it places anything, so m_times is not empty
-        // here.
-        row.usec = time == m_times.end() ? m_times.back().second : time->second;
+        // Take() records an entry before it places anything, so m_times is not empty here.
+        row.usec = timeOf(m_times, event.tag);
         if (m_groups.empty()) {
             openGroup(event.tag, row.usec);
         }
@@ -201,8 +213,9 @@
     for (const ProtocolEvent& event : m_decoder.Peek()) {
         MonitorRow row;
         row.event = event;
-        // Rows still under way all take the latest tap time.
-        row.usec = m_times.empty() ? 0 : m_times.back().second;
+        // The time of the piece that held the first byte, as place() will give it once the event
+        // has ended.
+        row.usec = timeOf(m_times, event.tag);
         rows.push_back(std::move(row));
     }
     return rows;
